The UTF-8 decoding behind Printable and IsValidUtf8 is hard to check and awkward to use. The limits on lead and second bytes are spread over nested branches and conditional expressions, so comparing them with the Unicode rules is slow. Both functions also keep their own index, interpret a zero length as an invalid byte and move forward by hand. Please make the accepted byte ranges readable in one place, and let both functions walk a text without index arithmetic. What Printable returns and what IsValidUtf8 accepts must stay exactly the same.

Utf8Sequence does two jobs at once. It classifies the lead byte through a chain of branches, and it decodes the code point into an out-parameter. The caller passes an index and gets back a length from 1 to 4, or 0 when no valid sequence starts there. The decoding is correct as far as I can read it, so this is a matter of structure and not of wrong results.

The first problem is how the byte limits are written. The variables lo and hi start as 0x80 and 0xBF, and then the three-byte and four-byte branches override them with conditional expressions that test for E0, ED, F0 and F4. The continuation loop picks between these limits and the ordinary ones depending on whether k is 1. To confirm that ED allows a second byte of at most 0x9F, I have to combine a branch, a conditional and a loop condition in my head.

The second problem is the contract with the callers. Printable and IsValidUtf8 both declare a char32_t, call Utf8Sequence with an index, compare the result with 0 and add the length to the index with a cast. Printable even advances in two ways: by one byte with a continue after an escaped byte or C0 control, and by n at the bottom of the loop otherwise. IsValidUtf8 has to declare cp although it does not use the value.

Unicode describes well-formed UTF-8 as a small table of lead-byte ranges, each with a length and a range for the second byte. That is the natural form here too. Eight rows cover the multi-byte cases: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special lead bytes become rows of their own, and the reason for each narrower range can stand beside it as a comment.

For the walk, I want a function that takes the next step off the front of a string_view and shortens that view. The step carries the bytes it covers, the code point and whether the bytes are valid. An invalid step covers exactly one byte, so the rule that decoding resumes at the next byte belongs to the decoder and no longer to each caller. The loops then become a plain while over a non-empty Text, which works because both functions take their view by value.

I considered keeping Utf8Sequence and only moving the limits into a table. That would fix the readability of the ranges, but it would leave the zero-length convention and the index handling in both callers. A full iterator class with begin and end would go the other way: it needs more code than two short loops justify. A 256-entry lookup by lead byte would be faster to query, but much harder to check by eye, which defeats the purpose.

The order of the tests matters for memory safety of the read. The second byte may be read only once the length is known to fit in the remaining text. In the combined condition, the comparison of rule.Length with Text.size() therefore comes before at(1). Since each row has a length of at least 2, a match guarantees that the second byte exists, and the continuation loop stays within the same checked length.

The lead byte's payload can be derived from the length. Shifting 0x7F right by n gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the branches apply today. It must not be applied to a single ASCII byte, because the shift would give 0x3F there and turn a letter such as 0x41 into 0x01. So the mask applies only when n is greater than 1.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today n becomes 3, the second byte 0x82 passes, and 0x41 fails the continuation check, so Utf8Sequence returns 0. Printable writes \xE2 and advances by one, then finds that 0x82 cannot lead a sequence and writes \x82, and then appends A. With the new lines the row E1 to EC gives n the value 3, the loop resets n to 0 at 0x41, and the step covers just E2. The remaining view starts at 0x82, so the output is again \xE2\x82A.

Take ED A0 80, an encoded surrogate, as a second case. At present hi is 0x9F for ED, so 0xA0 fails in the loop and the function returns 0. In the table the ED row has SecondMax 0x9F, so it does not match, n stays 0 and the step is invalid. IsValidUtf8 returns false either way, and Printable escapes the three bytes one by one as \xED\xA0\x80.

In Printable, the escaping decisions keep their order and their formats. An invalid byte, a code point below 0x20 or 0x7F becomes \x with two hex digits, a code point from 0x80 to 0x9F becomes \u with four, and anything else is appended as its own bytes. Since the step has already moved the view, these three cases can be one if and else chain without a continue. C2 85 still decodes to 0x85 and prints as \u0085. The code point of an invalid step has no meaning, which is why Valid has to be tested first.

There is a small cost. Each step compares its lead byte with eight rows, including for ASCII, where none can match. The comparisons are few, and I prefer the simple loop to an extra early return. If a large input ever makes this noticeable, skipping the table for bytes below 0x80 is a local change.

The callers make it important that results do not move. The command code runs Printable over upload names, links and status texts, and it uses IsValidUtf8 to check bytes it has read. Their signatures stay as they are, so nothing there has to follow. The comment at the top that names Utf8Sequence does have to change, and I include cstddef because std::size_t becomes the type of a stored field.

A test should pin the edges of the ranges through the two public functions. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone FF must be rejected, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. A text that ends in the middle of a sequence, such as a final C3, should be rejected by IsValidUtf8 and printed as \xC3. Plain ASCII, an empty text, ESC printed as \x1B, and C3 A9 passed through unchanged complete the set.

@@ -1,11 +1,12 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time, through Utf8Sequence. Printable uses it to
+ * Decodes UTF-8 strictly, one sequence at a time, through TakeUtf8. Printable uses it to
  * escape what a terminal would act on, and IsValidUtf8 uses it to reject any malformed byte.
  * AbsolutePath is separate: it cleans a path as text alone and touches the file system only to
  * read the working folder.
  */
 #include "cli/CliText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,46 +16,58 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at Text[i] (1 to 4) and its code point; 0 if none starts there.
-int Utf8Sequence(std::string_view Text, std::size_t i, char32_t& cp) {
+// Lead bytes First to Last start a sequence of Length bytes with its second byte in SecondMin to
+// SecondMax; any further byte is in 0x80 to 0xBF.
+struct LeadRule {
+    unsigned char First, Last;
+    std::size_t Length;
+    unsigned char SecondMin, SecondMax;
+};
+
+// The multi-byte sequences; 0x80 to 0xC1 and 0xF5 to 0xFF lead none.
+constexpr LeadRule LeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// One step through a text: a whole valid sequence, or a single byte where none starts.
+struct Utf8Step {
+    std::string_view Bytes;
+    char32_t CodePoint; // meaningful only if Valid
+    bool Valid;
+};
+
+// Takes the next step off the front of Text, which must not be empty.
+Utf8Step TakeUtf8(std::string_view& Text) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
-    const unsigned char b = at(i);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
+    const unsigned char b = at(0);
+    std::size_t n = b < 0x80 ? 1 : 0; // stays 0 if no valid sequence starts here
+    for (const LeadRule& rule : LeadRules) {
+        if (b >= rule.First && b <= rule.Last && rule.Length <= Text.size() &&
+            at(1) >= rule.SecondMin && at(1) <= rule.SecondMax)
+            n = rule.Length;
     }
-    int n = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        cp = b & 0x0F;
-        // E0 80 80 would encode U+0000 in overlong form, and its second byte, below 0xA0, is
-        // rejected; ED A0 80 encodes a surrogate and fails the 0x9F cap.
-        lo = b == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        cp = b & 0x07;
-        lo = b == 0xF0 ? 0x90 : 0x80;
-        // F0 needs a second byte of 0x90 or more to avoid overlong forms, and capping F4 at 0x8F
-        // keeps the code point at or below U+10FFFF.
-        hi = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (i + std::size_t(n) > Text.size())
-        return 0;
-    for (int k = 1; k < n; ++k) {
-        const unsigned char c = at(i + std::size_t(k));
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF))
-            return 0;
+    char32_t cp = b;
+    if (n > 1)
+        cp &= 0x7Fu >> n; // 0x1F, 0x0F or 0x07: the payload bits of the lead byte
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = at(k);
+        if (c < 0x80 || c > 0xBF) {
+            n = 0;
+            break;
+        }
         // Example: C3 A9 starts with cp 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    return n;
+    const Utf8Step step{Text.substr(0, n == 0 ? 1 : n), cp, n != 0};
+    Text.remove_prefix(step.Bytes.size());
+    return step;
 }
 
 } // namespace
@@ -63,36 +76,30 @@
     std::string out;
     out.reserve(Text.size());
     char escape[8];
-    for (std::size_t i = 0; i < Text.size();) {
-        char32_t cp = 0;
-        const int n = Utf8Sequence(Text, i, cp);
+    while (!Text.empty()) {
+        const Utf8Step step = TakeUtf8(Text);
+        const char32_t cp = step.CodePoint;
         // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad
         // byte cannot swallow valid text after it; e.g. ESC becomes \x1B and a lone 0xFF becomes
         // \xFF.
-        if (n == 0 || cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(Text[i]));
+        if (!step.Valid || cp < 0x20 || cp == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned char>(step.Bytes[0]));
             out += escape;
-            ++i;
-            continue;
-        }
-        if (cp >= 0x80 && cp <= 0x9F) {
+        } else if (cp >= 0x80 && cp <= 0x9F) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
             out += escape;
         } else {
-            out.append(Text.substr(i, std::size_t(n)));
+            out.append(step.Bytes);
         }
-        i += std::size_t(n);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view Text) {
-    for (std::size_t i = 0; i < Text.size();) {
-        char32_t cp = 0;
-        const int n = Utf8Sequence(Text, i, cp);
-        if (n == 0)
+    while (!Text.empty()) {
+        if (!TakeUtf8(Text).Valid)
             return false;
-        i += std::size_t(n);
     }
     return true;
 }
